The decoration chain should look richer as the place number rises, but door mats, slogans, posters, banners and screens finish the same way at the top of the chain as in the middle. Besides the colour scheme, and the word, glyph or dish shown, little tells a player that place 9 is better than place 7. Please give these five families an extra ornament from place 8 upwards, in keeping with the coins, knots and tassels they already use. Places below 8 must look exactly as they do now, and the ornaments should fit any reasonable canvas size.

The comment above `kPi` states the rule for these routines: higher places add ornaments through thresholds such as `n >= 6`, and ornaments come last because shapes overlap in call order. The closing steps of the five routines in question do not follow that rule. The door mat paints one emblem whatever `n` is, the poster ends with its title strip, the banner ends with one gold tassel line, and the screen loop ends with a dark wood foot. None of these steps tests `n`.

The slogan comes closest, since its text turns from `Palette::Cream` to `Palette::LightGold` at `n >= 6`. The two knots that follow are the same at every place, though. A slogan at place 9 therefore has the same knots as one at place 2, and the last visible step in this part of the routine happens at 6.

I want one shared threshold instead of five separate numbers, because the request describes a single top tier. I set it at 8. `Palette::Chain` is documented as ten schemes, so 8 covers the last three of them, and it also keeps the new step apart from the slogan's change at 6. A named constant, `kOrnatePlace`, ensures that the five routines cannot drift apart. The test is `n >= kOrnatePlace`, so places beyond 10 keep the ornament too, while the banner glyph goes on wrapping through its modulo.

The ornaments should come from motifs already present. The mat's emblem is an old coin: a disc of radius 13 in `s.trim` with an 8 by 8 square in `s.base` standing in for the hole. The banner has a tassel. I turn these two motifs into small functions in the anonymous namespace, `Coin` and `Tassel`. Private members of `HallPieces` would need declarations in the header, and nothing outside this file needs the helpers.

`Coin` takes the radius, the side of the hole and both colours, so the existing mat emblem can go through it as well. With radius 13 and a hole of 8, the square starts at `W / 2 - 4` and `H / 2 - 4` and measures 8 by 8, and the outline scale is still 0.7. The emblem therefore comes out the same at every place. Leaving the old four calls beside a helper that does the same job would mean two versions of one coin.

On the mat, the new ornament is a pair of smaller coins at 0.28 and 0.72 of the width, level with the emblem. Take a mat 160 wide and 80 high. At place 7 there is just the emblem, from x = 67 to x = 93, both now and afterwards. At place 8 the present code draws that same single emblem, while the new code adds coins of radius 8 at x = 44.8 and x = 115.2. The left one ends at 52.8, well clear of the emblem. Positions proportional to the width keep this balance on wider mats, and the coins stay apart from the emblem as long as the mat is wider than about 96.

On the slogan, each knot gets a tassel hanging below it. I draw the tassel before the knot inside the same loop, so the knot covers the start of the cord. Its length is `H / 2 - 14`, so its hem always lies 14 above the bottom of the canvas. On a board 80 high, the tassel runs from y = 40 to y = 66. At place 7 the loop skips it and paints the same two circles as before.

The poster gets a coin at each corner, centred 14 in from both edges. With a radius of 7, a coin reaches from 7 to 21, so it stops short of the title strip that starts at 24. Here the hole is filled with `s.accent`, the frame colour, because the helper paints the hole instead of cutting it out. The coin lies partly over the picture area as well, but a small square of frame colour still reads as a hole there.

The banner keeps its central tassel and gains one at each lower corner, with its cord starting at `H - 30` under a small knot. Its length of 24 puts the hem at `H - 6`, which is still inside the canvas. The existing line from `H - 12` to `H - 2` is not touched, so a banner at place 7 looks as it does today.

The screen gets two details: a thin gold edge around the paper of every panel and a gold knob on top of every fold. The edge belongs inside the panel loop, where `skew` is available. The knobs need a second loop that includes the end point, because there is one more upright than there are panels, and running it after all the panels means that no later panel covers a knob. With `panels` at 4 and `pw` at 50, the knobs sit at x = 8, 58, 108, 158 and 208, with heights alternating between 10 and 16.

`Painter` says that icons pass a wider outline so that lines stay visible when shrunk. That makes small shapes risky, so the tassel parts use an outline scale of 0.5 and the coins keep 0.7. It still has to be checked by eye that the ornaments read well at icon size. The street front uses `HallPieces::Window`, which has no part in this, and `Draw` needs no new family name because the place number already selects the tier.

A useful test renders the five families at places 7 and 8 on a fixed canvas. Place 7 should match the present drawing, which also guards the emblem that now goes through `Coin`. At place 8, sampled pixels can pin down the ornaments: `s.trim` beside the hole of a flanking mat coin, gold at a screen knob, and gold in the skirt of a corner tassel on the banner. Any stored reference images for places 8 and above would have to be renewed, since those are the pictures meant to change.

@@ -12,6 +12,29 @@
 // choose between shape, text or picture variants. Shapes overlap in call order, so backing comes
 // first and ornaments last. Places count from 1, since some routines use n - 1 to pick a variant.
 constexpr double kPi = 3.14159265358979323846;
+// First place at which mats, slogans, posters, banners and screens carry their top ornament. With
+// ten chain schemes this covers the last three.
+constexpr int kOrnatePlace = 8;
+
+// An old coin centred at (x, y) with a square hole of side `hole`. The hole is painted, not cut
+// out, so `ground` should be the colour that lies under the coin.
+void Coin(Painter& p, double x, double y, double r, double hole, const Color& metal, const Color& ground) {
+    p.Circle(x, y, r);
+    p.Shape(metal, 0.7);
+    p.Rect(x - hole / 2, y - hole / 2, hole, hole);
+    p.Fill(ground);
+}
+
+// A gold tassel hanging from (x, y), `len` long from the start of the cord to the hem and 8 wide
+// at the hem. Draw the knot it hangs from afterwards, so that the knot covers the cord's end.
+void Tassel(Painter& p, double x, double y, double len) {
+    const double neck = y + len * 0.4;
+    p.Line(x, y, x, neck, Palette::Gold, 2);
+    p.Poly({{x - 2, neck}, {x + 2, neck}, {x + 4, y + len}, {x - 4, y + len}});
+    p.Shape(Palette::Gold, 0.5);
+    p.RoundRect(x - 3, neck - 2, 6, 4, 1);
+    p.Shape(Palette::LightGold, 0.5);
+}
 }
 
 // Returns false without drawing when the family is not one of these names, so the caller can tell
@@ -216,11 +239,10 @@
     else p.Ellipse(W / 2, H / 2, W / 2 - 20, H / 2 - 16);
     p.Stroke(s.trim, 4);
     // A coin or flower emblem in the middle.
-    p.Circle(W / 2, H / 2, 13);
-    p.Shape(s.trim, 0.7);
-    // A square in the mat's base colour over the trim disc reads as the hole of an old coin.
-    p.Rect(W / 2 - 4, H / 2 - 4, 8, 8);
-    p.Fill(s.base);
+    Coin(p, W / 2, H / 2, 13, 8, s.trim, s.base);
+    // Smaller coins on both sides of the emblem; their distance from it grows with the mat.
+    if (n >= kOrnatePlace)
+        for (double x : {W * 0.28, W * 0.72}) Coin(p, x, H / 2, 8, 5, s.trim, s.base);
 }
 
 void HallPieces::Slogan(Painter& p, int n, int which) {
@@ -244,6 +266,8 @@
     p.Text(text, W / 2, H / 2, size, n >= 6 ? Palette::LightGold : Palette::Cream);
     // Corner knots.
     for (double x : {14.0, W - 14}) {
+        // The hem ends 14 above the canvas edge, clear of the board's rounded corner.
+        if (n >= kOrnatePlace) Tassel(p, x, H / 2, H / 2 - 14);
         p.Circle(x, H / 2, 6);
         p.Shape(Palette::Gold, 0.7);
     }
@@ -266,6 +290,11 @@
     }
     p.RoundRect(24, 24, W - 48, 18, 5);
     p.Fill(s.base.Lighter(0.3));
+    // Coins pin the four corners. They reach from 7 to 21, so they stay clear of the title strip,
+    // which starts at 24.
+    if (n >= kOrnatePlace)
+        for (double x : {14.0, W - 14})
+            for (double y : {14.0, H - 14}) Coin(p, x, y, 7, 4, s.trim, s.accent);
 }
 
 void HallPieces::Banner(Painter& p, int n) {
@@ -284,8 +313,15 @@
     // The glyph shares its centre, at 0.4 of the height, with the diamond, so the two must be
     // moved together. The index wraps after ten places and needs n of at least 1.
     p.Text(glyph[(n - 1) % 10], W / 2, H * 0.4, 34, Palette::DeepRed, false);
-    // Tassel.
+    // Tassel at the point, and one at each lower corner of the cloth on the top banners.
     p.Line(W / 2, H - 12, W / 2, H - 2, Palette::Gold, 3);
+    if (n >= kOrnatePlace) {
+        for (double x : {16.0, W - 16}) {
+            Tassel(p, x, H - 30, 24);
+            p.Circle(x, H - 30, 4);
+            p.Shape(Palette::Gold, 0.7);
+        }
+    }
 }
 
 void HallPieces::Cabinet(Painter& p, int n) {
@@ -418,5 +454,18 @@
         p.Restore();
         p.Rect(x + 8, H - 22 + skew - 4, 8, 14);
         p.Fill(Palette::DarkWood);
-    }
-}
+        if (n >= kOrnatePlace) {
+            // Gold edging around the paper.
+            p.Rect(x + 8, 22 + skew, pw - 16, H - 56);
+            p.Stroke(Palette::Gold, 2);
+        }
+    }
+    if (n >= kOrnatePlace) {
+        // A knob on every upright, one more than there are panels. The heights follow the zig-zag
+        // of the panel tops, and drawing them last keeps the next panel from covering them.
+        for (int i = 0; i <= panels; ++i) {
+            p.Circle(8 + i * pw, (i % 2) ? 16 : 10, 5);
+            p.Shape(Palette::Gold, 0.7);
+        }
+    }
+}
